The size of the INFO list with the date and software texts is worked out twice, once when a stream's sizes are fixed ahead and once when the list is written. The two calculations are spelled differently but must always agree, because a stream whose chunks do not match their declared sizes fails with EIO. The rule for padding odd sizes is also repeated, and the text chunks are written in two different ways. Please state each of these once, so that a later change cannot make them drift apart. The bytes written, the results and the error numbers must stay as they are.

BeginStream has to know the INFO list's size before any text is written, so it adds up the list type, two chunk headers and two padded texts from the lengths of `date` and `software`. Finish adds up the same quantity again when it opens the "LIST" chunk, this time from `dateZ` and `softwareZ`, which already carry their zero byte. One sum therefore has an explicit `+ 1` and the other does not, and a comment in Finish has to point back to the `+ 1` in BeginStream to explain it.

The weakness is that the two sums are tied together only by that comment. The comment above BeginStream says that the total is fixed there and that a difference fails with EIO when the chunks are closed. Someone who adds a text to the list, or changes how a text ends, has to adjust both expressions. Forgetting one of them shows up only when streaming, since the comment in Finish says that the size it passes matters only then.

The padding rule has the same problem on a smaller scale. BeginStream and Finish each define a lambda named `padded`, one taking `int64_t` and the other `std::size_t`, while CloseChunk tests `size & 1` to decide whether a pad byte goes out. I want one file-local `Padded`, used by the size sum and by CloseChunk. CloseChunk then writes a pad byte exactly when `Padded(size) != size`, which for the non-negative sizes it handles is the same condition as an odd `size`.

For the list itself I add `InfoListBytes`, which takes the two texts as callers pass them, without the zero byte, and counts that byte itself. Both functions have the texts in that form, so both can call it with the same arguments. The alternative is to compute the size once in BeginStream and keep it for Finish, but that needs a new data member and so a change to the class declaration. It would also leave Finish without a value after a plain Begin. Free functions in the unnamed namespace need neither, because they depend on nothing but their arguments.

Finish also spells out the open, put and close sequence for "ICRD" and for "ISFT", yet it writes "ICMT" a few lines later through `PutChunk`. `PutChunk` probably performs the same three steps with the body's length as the size; that has to be checked, because a stream needs the right size passed along. With that confirmed, all three texts can go through `PutChunk`, and `ZeroEnded` builds each body. The order of the chunks stays ICRD, ISFT, then ICMT when there is a comment, and a failure in any of them still returns false at once.

Take the date "2001-02-03" and the software text "x". Today BeginStream computes 4 + 8 + 12 + 8 + 2 = 34: the date takes 11 bytes with its zero and 12 with the pad, and the software text takes 2 bytes with no pad. Finish reaches 34 from `dateZ.size()` of 11 and `softwareZ.size()` of 2. Afterwards `InfoListBytes` gives 4 + 20 + 10 = 34 in both places. With a five-character software text the list is 38, and for `kS16` with 400 data bytes `riff` is still 482, as the existing comment works out.

The edge cases do not move. An empty text still counts its zero byte and a pad, so it takes 8 + 2 bytes. A negative or odd `dataBytes` is still refused with EINVAL after the sum, and a total beyond 32 bits still gives EFBIG. The strings that `ZeroEnded` returns are temporaries, but they live until the end of the full expression, so the views that `PutChunk` receives stay valid throughout the call.

A test should pin down the stream form with software texts of odd and even length: Finish should succeed, and the bytes should equal those of a file written through Begin with the same samples and texts. Tests of the layout with the date "2001-02-03" exist for the Begin form and should pass unchanged. A described file with a comment is worth comparing too, since its ICMT body is now built by the same function as the other two texts.

@@ -38,6 +38,22 @@
 void StoreLe16(unsigned char* out, uint16_t v) {
   out[0] = static_cast<unsigned char>(v);
   out[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The room a chunk body of n bytes takes in the file: an odd one is followed by a pad byte.
+int64_t Padded(int64_t n) { return n + (n & 1); }
+
+// The body of a text chunk in the INFO list. The zero byte is part of the chunk's size.
+std::string ZeroEnded(std::string_view text) { return std::string(text) + '\0'; }
+
+// The size of an INFO list without a comment: the list's type, then a header and a zero-ended,
+// padded text for each of the two. A 10-character date takes 8 + 12 bytes and a 5-character
+// software text 8 + 6, so the list is 4 + 20 + 14 = 38.
+int64_t InfoListBytes(std::string_view date, std::string_view software) {
+  const auto textChunk = [](std::string_view text) {
+    return 8 + Padded(static_cast<int64_t>(text.size()) + 1);
+  };
+  return 4 + textChunk(date) + textChunk(software);
 }
 
 // SOURCE_DATE_EPOCH as a whole number of seconds, when it is one.
@@ -132,7 +148,7 @@
   if (size > int64_t{0xFFFFFFFF}) return Fail(EFBIG);  // a RIFF size field holds 32 bits
   // The pad goes out after size was taken: it is missing from this chunk's size but counts in the
   // parent's. An 11-byte text records 11 and adds 12 to its list.
-  if ((size & 1) != 0) {
+  if (Padded(size) != size) {
     const unsigned char pad = 0;
     if (!Put(&pad, 1)) return false;
   }
@@ -203,16 +219,11 @@
 // Finish must later get texts of the same padded lengths: the total is fixed here, and a
 // difference fails with EIO when the chunks are closed.
 bool WavWriter::BeginStream(int64_t dataBytes, std::string_view date, std::string_view software) {
-  const auto padded = [](int64_t n) { return n + (n & 1); };
-  // The list's type, then a header and a zero-ended, padded text for each of the two. A
-  // 10-character date takes 8 + 12 bytes and a 5-character software text 8 + 6, so list is 4 + 20
-  // + 14 = 38.
-  const int64_t list = 4 + 8 + padded(static_cast<int64_t>(date.size()) + 1) + 8 +
-                       padded(static_cast<int64_t>(software.size()) + 1);
+  const int64_t list = InfoListBytes(date, software);
   const int64_t fact = format_.encoding == SampleEncoding::kF32 ? 8 + 4 : 0;
   // Everything after the RIFF size field. For kS16, 400 data bytes and a list of 38 it is 4 + 24 +
   // 0 + 8 + 400 + 8 + 38 = 482.
-  const int64_t riff = 4 + (8 + FormatChunkBytes()) + fact + 8 + padded(dataBytes) + 8 + list;
+  const int64_t riff = 4 + (8 + FormatChunkBytes()) + fact + 8 + Padded(dataBytes) + 8 + list;
   if (dataBytes < 0 || (dataBytes & 1) != 0) return Fail(EINVAL);
   if (riff > int64_t{0xFFFFFFFF}) return Fail(EFBIG);
   streaming_ = true;
@@ -299,25 +310,13 @@
     if (factErr != 0) return Fail(factErr);
   }
   if (described && !PutDescription(*description)) return false;
-  // The zero byte is part of the chunk's size, as the + 1 in BeginStream assumes.
-  const std::string dateZ = std::string(date) + '\0';
-  const std::string softwareZ = std::string(software) + '\0';
-  const auto padded = [](std::size_t n) { return static_cast<int64_t>(n + (n & 1)); };
   // The size given matters only when streaming. It can leave out the comment because a stream with
   // a description was refused above.
-  if (!OpenChunk("LIST", "INFO", 4 + 8 + padded(dateZ.size()) + 8 + padded(softwareZ.size()))) {
-    return false;
-  }
-  if (!OpenChunk("ICRD", nullptr, static_cast<int64_t>(dateZ.size())) ||
-      !Put(dateZ.data(), dateZ.size()) || !CloseChunk()) {
-    return false;
-  }
-  if (!OpenChunk("ISFT", nullptr, static_cast<int64_t>(softwareZ.size())) ||
-      !Put(softwareZ.data(), softwareZ.size()) || !CloseChunk()) {
-    return false;
-  }
+  if (!OpenChunk("LIST", "INFO", InfoListBytes(date, software))) return false;
+  if (!PutChunk("ICRD", ZeroEnded(date))) return false;
+  if (!PutChunk("ISFT", ZeroEnded(software))) return false;
   if (described && !description->comment.empty()) {
-    if (!PutChunk("ICMT", std::string(description->comment) + '\0')) return false;
+    if (!PutChunk("ICMT", ZeroEnded(description->comment))) return false;
   }
   return CloseChunk() && CloseChunk();  // "LIST", then "RIFF"
 }
